When `requireUnnamed` refuses a delete because something still names the record, the log detail says only that "a row of the books names it". The operator is told the first hit alone, so whoever clears the record must remove one document, try again and meet the next.

The logged detail of such a refusal should go on to list each place in the tables that names the record, with how many rows it holds there and the lowest one. It should also mention a document that is still being entered and names the record. What the operator is told must not change.

`requireUnnamed` asks `whatNames` whether anything still names a record. When the answer is not empty, it passes that answer to `refuseDeleteInUse` with a detail for the log. The detail is a fixed sentence, "%1 is not deleted: a row of the books names it", with only `what` filled in. It does not say which table holds the row, by which column, or how many such rows there are.

The operator's text does not fill the gap, because `whatNames` returns at the first lookup that finds a row. That is right for a short message in a window. It is awkward for an administrator who wants to retire a party or a ledger account, since each attempt reveals one obstacle and the next one appears only after the first is gone.

Everything needed for a full list already exists. Each `Lookup` carries a `Reference` and a parsed statement that yields the lowest shown value of the matching rows. Running all the lookups of the kind, without stopping at the first hit, gives the complete set of places in the tables. The missing pieces are a row count and a readable English name for each place.

I put the list in the log detail and leave the result of `whatNames` alone. That function has callers that only test whether its answer is empty, and others that show its sentence to an operator. A long list would also read badly in a window that appends its own words to the reason. `refuseDeleteInUse` already takes the detail separately, so the detail is the natural carrier, and no signature has to change.

For the count I build a second statement from the same `conditions` as the lookup, so the two cannot disagree about which rows match. It counts over a subquery with a limit of 1001 rows. The header says every delete asks inside its write transaction, so the counting happens while other writers probably wait, and an exact figure for a very busy ledger account is not worth that wait. Above 1000 rows the list says "more than 1000 rows".

The limit does not make the work free. When only a few rows match and the column has no index, the count still reads to the end of the table, just as the lookup does. I accept this because the extra statements run only after `whatNames` has already found something. A delete that is allowed runs exactly the lookups it runs today.

Naming a place takes some care. Most references hold a plain table name, but some hold the text of a derived table starting with '(', and printing that SQL in a log line would be unreadable. `baseTable` takes the first quoted name after FROM, so the voucher editor's scratch rows appear as AccTrash. The alternative is one more field on `Reference`, which every derived entry would have to fill in and which could drift away from its SQL.

One table can also name a record through several columns, or through the same column under different conditions. `placeName` therefore adds the matched column, and the extra condition when that condition concerns the row itself, such as `"Pre1"`. A condition that mentions :Second only says whether the second number applies, so it is left out. `namedNumbersSql` already makes the same distinction inline, so I move the test into `hasFixedCondition` and use it in both places. The test is the same expression, so the SQL built there does not change.

Documents held in memory need the same treatment. `whatNames` asks `OpenDocuments` after the tables, and it asks about a party or a bank account by its ledger account when there is one. If the list ignored these documents, a record named only by a pre-invoice being entered would be refused with an empty list. I move that question into `openDocumentNaming`, so both callers apply the same rule, and the list ends with the phrase it returns. `OpenDocuments::naming` gives one phrase, so the list mentions one open document and does not claim to enumerate them.

The binding loop is shared in the same way. It gives one value per placeholder occurrence, and the party statement on AccDetail needs `second` twice. The count statement has its own parsed names, so `bindsOf` takes the parsed statement and works for either.

Take party 12 with ledger account 4005, where three AccDetail rows carry that account and the lowest voucher among them is 5. Today the detail is "Party 12 is not deleted: a row of the books names it", and it stays the same if cheques or invoices name the party too. With the change the sentence continues with " (AccDetail by MoienNo: 3 rows, lowest SanadNum 5)", assuming that reference shows SanadNum. Any further place follows after a semicolon. The operator still reads the sentence about voucher 5.

For a second case, take a ledger account with 1500 matching rows in one table. The limited subquery returns 1001, which is above `kCountedRows`, so the entry says "more than 1000 rows". With exactly 1000 matching rows it says "1000 rows", and with a single one it says "1 row". The lowest value comes from the existing lookup, so it is exact whatever the count is.

Two limits should be understood. Places can overlap: if one reference has a fixed condition and another reads the same table and column without it, a row can be counted under both, so the figures are per place and should not be summed. An open document can also be closed between the two questions. If it was the only thing naming the record, the list is empty, and the detail then falls back to the present sentence without empty parentheses.

A test should name one record from two tables, refuse its delete, and check that the detail holds both places with their counts while the operator's text stays the answer of `whatNames`. A record named only by scratch rows should be logged as AccTrash with no SQL around it. The 1000-row boundary deserves a case on each side. Any existing check that compares the whole detail for equality would need another look, but the sentence still begins with the same words.

@@ -4,7 +4,8 @@
  * Reference rows, grouped by kind, drives everything: whatNames runs each row's lookup in table
  * order and tells the first hit, whatNamesProbeSql folds the same lookups into one EXISTS
  * statement, and namedNumbersSql and nextNumberSql take the highest number each table holds.
- * requireUnnamed chains the fixed-account, naming and carried-period checks before a delete.
+ * requireUnnamed chains the fixed-account, naming and carried-period checks before a delete; when
+ * something names the record, namingPlaces lists for the log every place of the tables that does.
  * requireLedgerAccount, requireParty, requireNamedRow and requireUnitRatio check the other
  * direction before a write.
  */
@@ -86,6 +87,47 @@
     // condition the WHERE is "1" and any row of the table matches.
     return u"SELECT %1 FROM %2 WHERE %3 ORDER BY 1 LIMIT 1"_s.arg(
         quoted(r.shown), tableText(r.table), where.isEmpty() ? u"1"_s : where.join(u" AND "_s));
+}
+
+// Counting stops one row past this bound: a refused delete is still inside its write transaction
+// while its places are counted, and the log needs no exact figure beyond it.
+constexpr int kCountedRows = 1000;
+
+// How many rows of a reference there are, counted up to kCountedRows + 1.
+QString countSql(const Reference &r, const QString &numberParam, const QString &secondParam)
+{
+    const QStringList where = conditions(r, numberParam, secondParam);
+    return u"SELECT COUNT(*) AS N FROM (SELECT 1 FROM %1 WHERE %2 LIMIT %3)"_s.arg(
+        tableText(r.table), where.isEmpty() ? u"1"_s : where.join(u" AND "_s),
+        QString::number(kCountedRows + 1));
+}
+
+// Whether the extra condition is about the row alone (a pre-invoice, a total that is not zero) and
+// not about the second number.
+bool hasFixedCondition(const Reference &r)
+{
+    return r.also && !QByteArray(r.also).contains(":Second");
+}
+
+// The table a reference reads, for the log: its own name, or the first table a derived one selects
+// from, so the voucher editor's scratch rows are "AccTrash".
+QString baseTable(const char *table)
+{
+    const QString text = QString::fromLatin1(table);
+    if (!text.startsWith(u'('))
+        return text;
+    return text.section(u" FROM \""_s, 1, 1).section(u'"', 0, 0);
+}
+
+// How the log names a reference: the table, the column that holds the record's number, and the
+// fixed condition that tells it from another reference on the same column.
+QString placeName(const Reference &r)
+{
+    const QString name =
+        u"%1 by %2"_s.arg(baseTable(r.table), QLatin1String(r.number ? r.number : r.second));
+    if (!hasFixedCondition(r))
+        return name;
+    return u"%1 where %2"_s.arg(name, QString::fromLatin1(r.also));
 }
 
 // The rows that name an item or a storage by `column`, in the order told.
@@ -249,29 +291,78 @@
     return QString();
 }
 
-// A reference's statement as run: its text with numbered placeholders and
-// the value bound to each.
+// A reference's statements as run: their text with numbered placeholders
+// and the value bound to each.
 struct Lookup
 {
     // Points into the static references() vector, which is never changed after it is built, so the
     // pointer stays valid.
     const Reference *reference;
+    // The first row (lookupSql).
     NamedSql parsed;
+    // The count of the same rows (countSql), run only for the log of a refused delete.
+    NamedSql counted;
 };
 
-// Each reference's statement is parsed once into numbered placeholders with parameter names Number
-// and Second and kept for every later call.
+// Each reference's statements are parsed once into numbered placeholders with parameter names
+// Number and Second and kept for every later call.
 const std::vector<Lookup> &lookups()
 {
     static const std::vector<Lookup> prepared = [] {
         std::vector<Lookup> l;
         for (const Reference &r : references())
-            l.push_back({&r, parseNamedSql(lookupSql(r, u"Number"_s, u"Second"_s))});
+            l.push_back({&r, parseNamedSql(lookupSql(r, u"Number"_s, u"Second"_s)),
+                         parseNamedSql(countSql(r, u"Number"_s, u"Second"_s))});
         return l;
     }();
     return prepared;
 }
 
+// One value is bound per placeholder occurrence. For example, the party AccDetail statement holds
+// :Second twice ("MoienNo" = :Second and :Second <> 0), so both get `second`; any name other than
+// Number gets `second`.
+QVariantList bindsOf(const NamedSql &parsed, qint64 number, qint64 second)
+{
+    QVariantList binds;
+    for (const QString &name : parsed.names)
+        binds << (name.compare(u"Number"_s, Qt::CaseInsensitive) == 0 ? number : second);
+    return binds;
+}
+
+// A document another connection holds in memory alone (a pre-invoice
+// being entered); a party or a bank account by its ledger account, as
+// voucher rows name them. Empty when none names the record.
+QString openDocumentNaming(PeriodDb &db, Named kind, qint64 number, qint64 second)
+{
+    const bool byLedger = (kind == Named::Party || kind == Named::BankAccount) && second != 0;
+    return byLedger ? OpenDocuments::naming(db, Named::LedgerAccount, second, 0)
+                    : OpenDocuments::naming(db, kind, number, second);
+}
+
+// Every place of the tables that names a record, for the log, in table order, and last an open
+// document that does: "AccDetail by MoienNo: 3 rows, lowest SanadNum 5". Two references may hold
+// the same row, so the counts are of each place alone and make no total.
+QStringList namingPlaces(PeriodDb &db, Named kind, qint64 number, qint64 second)
+{
+    QStringList places;
+    for (const Lookup &l : lookups()) {
+        if (l.reference->kind != kind)
+            continue;
+        const QVariant lowest = queryValue(db, l.parsed.sql, bindsOf(l.parsed, number, second));
+        if (!lowest.isValid())
+            continue;
+        const int rows = queryValue(db, l.counted.sql, bindsOf(l.counted, number, second)).toInt();
+        QString count = rows == 1 ? u"1 row"_s : u"%1 rows"_s.arg(rows);
+        if (rows > kCountedRows)
+            count = u"more than %1 rows"_s.arg(kCountedRows);
+        places << u"%1: %2, lowest %3 %4"_s.arg(placeName(*l.reference), count,
+                                                QLatin1String(l.reference->shown), lowest.toString());
+    }
+    if (const QString open = openDocumentNaming(db, kind, number, second); !open.isEmpty())
+        places << u"a document being entered: %1"_s.arg(open);
+    return places;
+}
+
 } // namespace
 
 // Lookups run in table order and the first row found decides the message; rows of other kinds are
@@ -281,24 +372,13 @@
     for (const Lookup &l : lookups()) {
         if (l.reference->kind != kind)
             continue;
-        QVariantList binds;
-        // One value is bound per placeholder occurrence. For example, the party AccDetail
-        // statement holds :Second twice ("MoienNo" = :Second and :Second <> 0), so both get
-        // `second`; any name other than Number gets `second`.
-        for (const QString &name : l.parsed.names)
-            binds << (name.compare(u"Number"_s, Qt::CaseInsensitive) == 0 ? number : second);
-        const QVariant found = queryValue(db, l.parsed.sql, binds);
+        const QVariant found = queryValue(db, l.parsed.sql, bindsOf(l.parsed, number, second));
         // An invalid value is taken to mean the lookup returned no row.
         if (found.isValid())
             return u"%1 در %2 آمده است و حذف نمي شود،"_s.arg(
                 subject(kind), QString::fromUtf8(l.reference->told).arg(found.toString()));
     }
-    // A document another connection holds in memory alone (a pre-invoice
-    // being entered); a party or a bank account by its ledger account, as
-    // voucher rows name them.
-    const bool byLedger = (kind == Named::Party || kind == Named::BankAccount) && second != 0;
-    const QString open = byLedger ? OpenDocuments::naming(db, Named::LedgerAccount, second, 0)
-                                  : OpenDocuments::naming(db, kind, number, second);
+    const QString open = openDocumentNaming(db, kind, number, second);
     if (!open.isEmpty())
         return u"%1 در %2 آمده است و حذف نمي شود،"_s.arg(subject(kind), open);
     // Empty means nothing names the record and it may be deleted.
@@ -336,7 +416,7 @@
         // involve :Second. For example, both SelFactor rows (Pre1 and NOT Pre1) reduce to SELECT
         // MAX("CID") AS N FROM "SelFactor", and the duplicate check below keeps just one.
         within.number = nullptr;
-        if (within.also && !QByteArray(within.also).contains(":Second"))
+        if (hasFixedCondition(within))
             within.also = nullptr;
         // Only a second-number column or a :Second condition remains. For a detail account this
         // limits the maximum to the ledger account passed as `secondParam`.
@@ -377,8 +457,13 @@
         schema::isFixedAccount(int(number), kind == Named::AccountGroup))
         refuseDeleteInUse(u"%1 در حسابهاي ثابت برنامه آمده است و حذف نمي شود،"_s.arg(subject(kind)),
                           u"%1 is one of the fixed accounts: not deleted"_s.arg(what));
-    if (const QString use = whatNames(db, kind, number, second); !use.isEmpty())
-        refuseDeleteInUse(use, u"%1 is not deleted: a row of the books names it"_s.arg(what));
+    if (const QString use = whatNames(db, kind, number, second); !use.isEmpty()) {
+        // The operator is told the first place, the log all of them. The list is empty when an open
+        // document alone named the record and was closed in between.
+        const QStringList places = namingPlaces(db, kind, number, second);
+        const QString listed = places.isEmpty() ? QString() : u" (%1)"_s.arg(places.join(u"; "_s));
+        refuseDeleteInUse(use, u"%1 is not deleted: a row of the books names it%2"_s.arg(what, listed));
+    }
     // The next period names what it holds as carried from this one.
     periodlink::requireNotHeldAsCarried(db, kind, number, second);
 }
